The password change dialog gives no feedback on the two new-password entries until the user presses the set button. A typing slip in the second entry only shows up in a message box afterwards, and nothing warns that leaving both new fields empty leaves the database without a password. Please have the dialog say, while the user types, whether the second entry is still to be completed, differs or matches, and what two empty fields mean. On a server database, where no change is made here, it should show no such text. What the set button does must stay the same.

The dialog has three rows: the old password, the new password and "New password again". The only place where the two new entries are compared is accept(), which tests m_new->text() != m_again->text(), shows string 60019 in a message box and moves the focus back to m_new. That check is correct, but it comes late: the user learns about a slip only after deciding to go ahead, and has to dismiss a box before correcting it.

The second gap is two empty fields. They are equal, so the comparison in accept() lets them through, and CDatabase::SetPassword documents that an empty password means an unencrypted file. Removing the password this way is a legitimate use and I do not want to block it. The form rows just never say that this is what two empty fields ask for.

I want one line of text under the three rows that follows the two new fields. It needs four states, which I put in a small enum, NewEntries: Empty, Unfinished, Different and Same. A plain equal-or-not answer would be irritating, because while the second entry is being typed it nearly always differs from the first, and the line would report an error during perfectly good typing. So I treat a second entry that is empty, or is a beginning of the first, as unfinished rather than wrong.

The comparison is small. If both texts are equal, the result is Empty when they have no characters and Same otherwise. If they are not equal, first.startsWith(second) separates Unfinished from Different. QString::startsWith is case sensitive by default, which matches the case-sensitive != in accept(), and it returns true for an empty argument, so a first entry with nothing repeated yet counts as unfinished without a special branch.

Take "abcd" as the new password and "abx" as the repetition. Today the form shows nothing, and only pressing the button brings up the message box. With the hint, the line asks for the repetition after "a" and after "ab", and turns to "The new passwords differ." as soon as the "x" arrives. If the user corrects it to "abcd", the line reads "The new passwords match." Pressing the button with "abx" still gives the same message box and the same focus change as now.

Some less obvious inputs follow from the same rule. An empty first field with "x" in the second is Different, because an empty text does not start with "x". "abc" followed by "abcd" is Different too, since typing on in the second field cannot repair it. When the user goes back and alters the first field after filling in both, the line has to change as well, so I connect textChanged of both m_new and m_again. I choose textChanged over textEdited because it also fires when the text is set by code, which keeps the hint right in that case and lets a test drive it with setText.

I considered disabling the set button until the entries agree. That would change what the button does, and the existing behaviour of accept(), with its message and focus change, is something users and probably tests rely on. I also considered a confirmation box for an empty new password, but an additional question would alter the sequence of prompts, and the prompter exists so that tests can script those answers. A passive line avoids both problems. The comparison in accept() therefore stays, and its comment should say why it is still needed beside the hint.

The layout needs some care. The dialog's layout uses QLayout::SetFixedSize, so the window always takes its size hint. A label whose text changes length could make the whole window grow and shrink with the typing. I avoid this by giving the label each of the four texts once when it is made, collecting the largest sizeHint(), and setting that as its minimum size. I measure this way rather than with a fixed pixel width because the result then follows the font in use. The label goes into the form as a row spanning both columns, directly below the fields it describes.

On a server database the dialog stays open and refuses the change, as the file's leading comment says. A line there announcing that the database will have no password would be false, so the label is hidden when sharedDatabase().isServer() is true. The constructor can ask this directly, because data/Connection.h and data/Database.h already provide that call. The kind of database is very unlikely to change while the dialog is open, so one check at construction is enough.

The header of the class declares only the three line edits as members, and I can leave it as it is. The label needs no member: the updating lambda captures it, and the group box owns it. The helpers go in the anonymous namespace, since no other file needs them. The lambda also runs once at the end of the constructor, so the line describes the empty fields from the start instead of keeping the last text used for measuring. RunPasswordChange keeps its signature and its steps, so the options dialog, which opens it from a button, is unaffected.

I give the label the object name newPasswordHint, so that a test can look it up with findChild. Such a test should check the text for two empty fields, for "abcd" with nothing repeated, for "abcd" with "ab", for "abcd" with "abx" and for two equal entries. It should also empty the first field while the second holds text and expect the text for differing entries, which shows that both connections are in place.

Two further checks are worth having. One compares the dialog's sizeHint() across the four states and expects it not to change, which guards the reserved size. The other calls accept() with differing entries and expects the message box and an open dialog, so that nobody later treats the hint as a replacement for the check. The server case needs a server connection, so it probably belongs with whatever tests already use one; there the label should be hidden.

@@ -4,7 +4,9 @@
  * windows. It also stops the main frame's integrity check and known-value load, which hold
  * connections to the file. After the dialog it restarts them if the database is still open.
  * accept() keeps the dialog open on a server database, on mismatched entries and on a failed
- * change, so the user can retry or cancel.
+ * change, so the user can retry or cancel. While the user types, a hint under the fields says how
+ * the two entries of the new password compare and what leaving both empty means; it only informs
+ * and never blocks accept(). A server database shows no hint.
  */
 #include "app/PasswordChange.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/MainFrame.h"
 #include "app/PasswordLimits.h"
@@ -38,6 +43,46 @@
     return edit;
 }
 
+// How the second entry of the new password compares with the first.
+enum class NewEntries { Empty, Unfinished, Different, Same };
+
+// An unfinished second entry is empty or a beginning of the first: typing on can still
+// complete it, so it is not yet a mistake.
+NewEntries compareNewEntries(const QString& first, const QString& second) {
+    if (first == second)
+        return first.isEmpty() ? NewEntries::Empty : NewEntries::Same;
+    return first.startsWith(second) ? NewEntries::Unfinished : NewEntries::Different;
+}
+
+QString newEntriesHint(NewEntries entries) {
+    switch (entries) {
+        case NewEntries::Empty:
+            return QStringLiteral("Both new fields are empty: the database will have no password.");
+        case NewEntries::Unfinished:
+            return QStringLiteral("Type the new password again in the last field.");
+        case NewEntries::Different:
+            return QStringLiteral("The new passwords differ.");
+        case NewEntries::Same:
+            return QStringLiteral("The new passwords match.");
+    }
+    return {};
+}
+
+// The label for the hint, with room for the largest one: the dialog always takes the size its
+// layout asks for and would otherwise change its width while the user types.
+QLabel* newEntriesLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("newPasswordHint"));
+    QSize largest;
+    for (const NewEntries entries : {NewEntries::Empty, NewEntries::Unfinished,
+                                     NewEntries::Different, NewEntries::Same}) {
+        label->setText(newEntriesHint(entries));
+        largest = largest.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(largest);
+    return label;
+}
+
 }  // namespace
 
 CPasswordChangeDialog::CPasswordChangeDialog(QWidget* parent) : QDialog(parent) {
@@ -50,6 +95,11 @@
     form->addRow(QStringLiteral("&Old password"), m_old);
     form->addRow(QStringLiteral("&New password"), m_new);
     form->addRow(QStringLiteral("New password again"), m_again);
+    QLabel* hint = newEntriesLabel(group);
+    form->addRow(hint);
+    // accept() changes nothing on a server database, so the hint would promise too much there.
+    if (sharedDatabase().isServer())
+        hint->hide();
 
     auto* note = new QLabel(
         QStringLiteral(
@@ -62,6 +112,14 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The hint follows both new-password fields; the first call describes the empty ones.
+    const auto updateHint = [this, hint] {
+        hint->setText(newEntriesHint(compareNewEntries(m_new->text(), m_again->text())));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_again, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void CPasswordChangeDialog::accept() {
@@ -74,7 +132,8 @@
         return;
     }
     // When the entries differ, focus returns to the first new-password field and nothing is
-    // changed.
+    // changed. The hint only informs and leaves the button enabled, so the check is needed here
+    // as well.
     if (m_new->text() != m_again->text()) {
         messageBox(loadString(60019));
         m_new->setFocus();
